The viewer benchmarks say that one screen costs one screen's worth of display texts however large the sheet, yet they measure a single sheet of 1,000,000 cells, so nothing in their output shows what depends on the size. Opening with the first screen, scrolling and the display text walk should each also be measured on sheets of 100,000 and 10,000 cells with the same kinds of content. A cost that starts to grow with the sheet then becomes visible. The three present benchmarks must keep their names, their workbook and their counters, so that earlier results stay comparable.

The comment at the top of the benchmarks makes a claim about scaling: texts_computed is one screen's worth, however large the sheet. The benchmarks cannot support that claim, because GeneratedFile takes no argument and always gives the path of bench_viewer_1M.xls. Every figure therefore belongs to a sheet of 62,500 rows and 16 columns. A single size shows what the viewer costs there, but not whether that cost depends on the sheet.

The counters show the gap. FirstScreen on the large sheet should report about 480 texts, which is 40 rows times 12 columns. A reader can compare that with the screen, but the time next to it has no such reference. If looking up a cell became slower with the number of stored rows, ScrollScreen would simply print a larger number of microseconds, and nothing would tie the increase to the size.

I want two more sizes, a tenth and a hundredth of the present one, which gives 6,250 and 625 rows. Going up instead is not practical, because an .xls sheet ends at 65,536 rows and the present sheet is already close to that. Two steps of ten are enough to tell a flat cost from one that follows the row count, and the small files are cheap to write and to open.

The obvious way would be to give the three existing benchmarks arguments. Google Benchmark puts the arguments into the reported name, so FirstScreen would then appear under a different name, and any stored result that uses the present name would stop matching. I prefer to move each body into a function that takes the number of rows, and to keep FirstScreen, ScrollScreen and DisplayTextWalk as thin callers with kRows. A second set whose names end in ByRows passes state.range(0) to the same bodies, so both sets measure exactly the same code.

The smaller sets leave out the full size. It is already measured under the old names with the same code, and running it again would only repeat the slowest part of the program. A reader compares the two ByRows rows with the existing row, and the rows argument in the name tells the two smaller sheets apart.

GeneratedFile currently keeps one path in a function-local static, set by a lambda that runs once. With several sizes it needs one path per size, so I replace the static with a std::map from the row count to the path. A reference to a map element stays valid when other elements are inserted, so returning a reference is still safe. The lambda stays and runs only while the path for that size is empty.

InitializeEngine needs some care here. Today it sits inside the lambda, so it runs once per process. Left there, it would run once for each size, and whether the engine accepts repeated initialization is something I would have to check. Calling it only while the map is still empty keeps it at one call and removes the question. If writing a workbook throws, the entry stays empty and the next request tries the file again without initializing the engine a second time.

The file names must differ by size, because an existing file is returned without being written again. If all sizes shared one name, the first file written would be used for every size. CellsName derives the label from the row count: 62500 times 16 is 1,000,000 and gives 1M, 6250 rows give 100K, and 625 rows give 10K. The large workbook therefore keeps the name bench_viewer_1M.xls, and a copy already in a build tree is still picked up.

The row loop in the generator must stop at the requested count, while the cell contents still depend only on row and column. A smaller sheet is then the top part of the large one, with the same mix of texts, numbers and dates. The first screen shows the same cells in all three files, so a difference between sizes does not come from different content.

ScrollScreen has the one place where a forgotten constant would do quiet harm. It computes the next top row as (top + 997) % (kRows - kScreenRows) + 1, which from top 1 gives 999. On a sheet of 625 rows that screen lies entirely below the data, and CellDisplay is documented to give an empty result for a cell that is not stored, so the benchmark would time empty cells. With the sheet's own row count the divisor is 585, the first step lands on 414, and the largest possible top is 585, whose screen ends at row 624. On the full sheet the first step is still 999.

The check in DisplayTextWalk would fail openly instead. It compares the texts counted with the iterations times kRows times kCols, which is 1,000,000 per iteration. On 6,250 rows the walk counts 100,000 per iteration, so the old comparison would report that the walk missed stored cells although it missed none. The expected count has to come from the size being measured, and the check then stays as strict as it is now. The stored_cells counter of FirstScreen needs the same treatment, since it would otherwise claim a million cells for every file.

I call the new parameter sheetRows because the walk probably already uses a local named rows for the workbook's own row count, and shadowing it would be confusing. For the smaller sheets I leave the iteration count to the library. Three iterations make sense for the large workbook, where each one is slow, but on 10,000 cells they would give a noisy figure. Both the texts and the nanoseconds of the walk are summed over the iterations of one call, so their quotient does not depend on how many there are.

I considered turning the claim about texts into a hard check that skips the benchmark when the count is not 480. That would rest on the viewer never asking for a display text while it opens a file, and on how it treats a repeated request, and both would have to be confirmed first. The counters of three sizes next to each other already make a dependence visible, so I leave the numbers to the reader.

To verify this, I would first confirm that the three old names still appear with their present counters. Then texts_computed and texts_per_screen should be equal across the sizes, stored_cells should read 10,000, 100,000 and 1,000,000, and no benchmark should be skipped with an error. A second run should find all three workbooks in the output folder and write none of them again. The times are for comparison only and should not be pinned, because they depend on the machine.

@@ -1,14 +1,19 @@
-// The viewer on a workbook of 1,000,000 cells (62,500 rows x 16 columns of texts, numbers with a
-// number format and dates), written once by the engine and left in the build tree as
-// bench_viewer_1M.xls. FirstScreen opens the file as the viewer does and formats the cells of one
-// screen (40 rows x 12 columns); ScrollScreen formats the screen at a new place of the open sheet.
-// texts_computed counts the display texts the workbook was asked for: one screen's worth, however
-// large the sheet. DisplayTextWalk asks the opened workbook for the display text of every stored
-// cell, row by row, as a walk over the whole sheet does: ns_per_display_text.
+// The viewer on workbooks of 16 columns of texts, numbers with a number format and dates, written
+// once by the engine and left in the build tree: bench_viewer_1M.xls of 1,000,000 cells (62,500
+// rows), bench_viewer_100K.xls (6,250 rows) and bench_viewer_10K.xls (625 rows).
+// FirstScreen opens the file as the viewer does and formats the cells of one screen (40 rows x 12
+// columns); ScrollScreen formats the screen at a new place of the open sheet. texts_computed counts
+// the display texts the workbook was asked for: one screen's worth, however large the sheet.
+// DisplayTextWalk asks the opened workbook for the display text of every stored cell, row by row,
+// as a walk over the whole sheet does: ns_per_display_text.
+// These three run on the 1,000,000 cells. FirstScreenByRows, ScrollScreenByRows and
+// DisplayTextWalkByRows measure the same on the two smaller sheets: beside the large one they show
+// which costs grow with the sheet. The texts of a screen should not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,10 +36,25 @@
 constexpr int32_t kScreenRows = 40;
 constexpr int32_t kScreenCols = 12;
 
-const std::u16string& GeneratedFile() {
-  static const std::u16string path = [] {
-    Vexilo::InitializeEngine();
-    const std::string file = std::string(VEXILO_BENCH_OUTPUT_DIR) + "/bench_viewer_1M.xls";
+// The smaller sheets, a tenth and a hundredth of the large one.
+constexpr int32_t kTenthRows = kRows / 10;
+constexpr int32_t kHundredthRows = kRows / 100;
+
+// The number of cells of a sheet of so many rows, as the file names give it: 10K, 100K, 1M.
+std::string CellsName(int32_t sheetRows) {
+  const int32_t cells = sheetRows * kCols;
+  if (cells % 1000000 == 0) return std::to_string(cells / 1000000) + "M";
+  return std::to_string(cells / 1000) + "K";
+}
+
+// The workbook whose sheet has so many rows; written only when the build tree does not hold it yet.
+const std::u16string& GeneratedFile(int32_t sheetRows) {
+  static std::map<int32_t, std::u16string> paths;
+  if (paths.empty()) Vexilo::InitializeEngine();
+  std::u16string& path = paths[sheetRows];
+  if (path.empty()) path = [sheetRows] {
+    const std::string file =
+        std::string(VEXILO_BENCH_OUTPUT_DIR) + "/bench_viewer_" + CellsName(sheetRows) + ".xls";
     if (std::filesystem::exists(file)) return Vexilo::FromUtf8(file);
     Vexilo::TXlsFile book(true);
     book.NewFile(1, 0);
@@ -43,7 +63,7 @@
     const int32_t numberXF = book.AddFormat(format);
     format.Format = u"dd.mm.yyyy";
     const int32_t dateXF = book.AddFormat(format);
-    for (int32_t row = 1; row <= kRows; ++row)
+    for (int32_t row = 1; row <= sheetRows; ++row)
       for (int32_t col = 1; col <= kCols; ++col) {
         switch (col % 3) {
           case 0: book.SetCellValueKeepFormat(row, col, Vexilo::TCellValue::CreateString(u"Tekst " + Vexilo::FromUtf8(std::to_string(row * col % 5000)))); break;
@@ -78,8 +98,8 @@
   return characters;
 }
 
-void FirstScreen(benchmark::State& state) {
-  const std::u16string file = GeneratedFile();
+void MeasureFirstScreen(benchmark::State& state, int32_t sheetRows) {
+  const std::u16string file = GeneratedFile(sheetRows);
   TQuietMessages messages;
   int64_t texts = 0;
   for (auto _ : state) {
@@ -90,12 +110,21 @@
     benchmark::DoNotOptimize(ShowScreen(viewer, 1));
   }
   state.counters["texts_computed"] = double(texts);
-  state.counters["stored_cells"] = double(kRows) * kCols;
+  state.counters["stored_cells"] = double(sheetRows) * kCols;
 }
+
+void FirstScreen(benchmark::State& state) { MeasureFirstScreen(state, kRows); }
 BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ScrollScreen(benchmark::State& state) {
-  const std::u16string file = GeneratedFile();
+void FirstScreenByRows(benchmark::State& state) { MeasureFirstScreen(state, int32_t(state.range(0))); }
+BENCHMARK(FirstScreenByRows)
+    ->ArgName("rows")
+    ->Arg(kHundredthRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureScrollScreen(benchmark::State& state, int32_t sheetRows) {
+  const std::u16string file = GeneratedFile(sheetRows);
   TQuietMessages messages;
   int64_t texts = 0;
   TExcelViewer viewer(messages, [&] { return std::make_unique<TCountingWorkbook>(texts); },
@@ -105,16 +134,25 @@
   int64_t screens = 0;
   texts = 0;
   for (auto _ : state) {
-    top = (top + 997) % (kRows - kScreenRows) + 1;
+    top = (top + 997) % (sheetRows - kScreenRows) + 1;
     benchmark::DoNotOptimize(ShowScreen(viewer, top));
     ++screens;
   }
   state.counters["texts_per_screen"] = screens ? double(texts) / double(screens) : 0;
 }
+
+void ScrollScreen(benchmark::State& state) { MeasureScrollScreen(state, kRows); }
 BENCHMARK(ScrollScreen)->Unit(benchmark::kMicrosecond);
 
-void DisplayTextWalk(benchmark::State& state) {
-  const std::u16string file = GeneratedFile();
+void ScrollScreenByRows(benchmark::State& state) { MeasureScrollScreen(state, int32_t(state.range(0))); }
+BENCHMARK(ScrollScreenByRows)
+    ->ArgName("rows")
+    ->Arg(kHundredthRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDisplayTextWalk(benchmark::State& state, int32_t sheetRows) {
+  const std::u16string file = GeneratedFile(sheetRows);
   TXlsWorkbook workbook;
   workbook.Open(file);
   int64_t texts = 0;
@@ -133,9 +171,18 @@
     nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(characters);
-  if (texts != int64_t(state.iterations()) * kRows * kCols) state.SkipWithError("the walk missed stored cells");
+  if (texts != int64_t(state.iterations()) * sheetRows * kCols) state.SkipWithError("the walk missed stored cells");
   state.counters["ns_per_display_text"] = texts ? nanoseconds / double(texts) : 0;
 }
+
+void DisplayTextWalk(benchmark::State& state) { MeasureDisplayTextWalk(state, kRows); }
 BENCHMARK(DisplayTextWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DisplayTextWalkByRows(benchmark::State& state) { MeasureDisplayTextWalk(state, int32_t(state.range(0))); }
+BENCHMARK(DisplayTextWalkByRows)
+    ->ArgName("rows")
+    ->Arg(kHundredthRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
